The pattern list can show three places, but the tests only ask for the USB one. The internal patterns and the previews go unchecked, so a wrong folder or a wrong extension filter there would pass unnoticed. The USB check is thin too: it goes straight from no mount folder to a folder with drawings. Please cover the internal and preview places, a mount folder that is empty, a stick that holds nothing to list, and a stick with patterns and sub-folders. The filter table should also try the extension lists these places use. The program itself stays as it is.

The pattern list has three places, and the tests call `ListPatternPlace` with `kPlaceUsb` alone. The header documents the other two: `kPlaceInternal` lists `./patterns/` with the filter `.qcc .QCC`, and `kPlacePreviews` lists `./dxf` with `.dxf .DXF .qli .QLI`. If someone swapped those filters or changed one of the folders, no check here would fail. That is the main gap I want to close.

The USB part has a smaller gap. Today it checks that no `media/usb` folder means no rows and one message, then creates the folder and immediately writes `b.DXF`, `a.qli` and `c.txt` into it. The state in between, a mount folder with nothing in it, is never asked about. It matters because `UsbStickPresent` is documented to treat an empty stand-in folder as no stick, which differs from simply asking whether the folder exists.

With the present lines, an implementation that only tested for the folder's existence would still pass. Before `mkdir` it would report no drive, and after the three files are written it would report one. So I ask the place once while `media/usb` is still empty. The expected result is no rows and a second message, which makes `shown.size()` 2, and `shown[1]` must start with `USB DRIVE NOT DETECTED.` just as `shown[0]` does.

There is also the opposite confusion, where a stick is present but holds nothing the list can show. I write `c.txt` on its own first. `UsbStickPresent` must then give 1, the place must still be empty, and `shown.size()` must stay at 2. This separates "no drive" from "nothing to list", two cases that both return an empty vector and differ only in the message.

`UsbStickPresent` is described as answering without any message, so I call it directly as well. Before the first `ListPatternPlace(kPlaceUsb)` it must return 0 and leave `shown` empty. The existing check that `shown.size()` is 1 then still holds, because that one text comes from the place and not from the question about the stick. No new hook is needed for this, since the recording `showMessage` is already installed at that point.

The present USB listing expects just `a.qli` and `b.DXF`, so two of the six words in that place's filter are exercised, and neither of them is a `.qcc` word. I extend the stick so that every word has a file: `d.qcc`, `E.QCC`, `f.QLI` and `g.dxf` join the two existing names. `h.Qcc` is there because its mixed case equals no word and must be left out. A folder `Club` with `rose.qcc` must come first with its child indented, while `photos`, which holds only `barn.txt`, must not appear.

With those files the expected tree is `Club/`, then the indented `rose.qcc`, then `a.qli`, `b.DXF`, `d.qcc`, `E.QCC`, `f.QLI` and `g.dxf`. The order follows from the documented rule that each level is sorted by case-folded name and folders then move before files. The upper-case `E.QCC` between `d.qcc` and `f.QLI` makes a case-sensitive sort fail, because it would put `E.QCC` ahead of `a.qli`.

The internal and preview places need another approach, because their paths are relative. `SetSystemRoot` does not help: it maps a fixed set of absolute locations and returns every other path unchanged. The test therefore has to change the process's working folder. Running it wherever the test program happens to start would make the result depend on whatever `patterns` folder lies there, so I build both folders in a `TempDir` and move into it.

Changing the working folder is global state, and a later test that opens a relative path would break if it were left changed. I put it in a small struct, `WorkingFolder`, whose constructor remembers the result of `getcwd` and calls `chdir`, and whose destructor goes back. A plain pair of `chdir` calls would be shorter, but an assertion that returns early between them would skip the second one. The calls are checked with `EXPECT_EQ` and not with an `ASSERT_` macro, because the latter returns from the function and cannot be used in a constructor or destructor.

Order of construction matters here. `WorkingFolder` is declared after `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. I also create all folders and files before entering it, because `dir.File` builds its result from `dir.path`, and this way nothing depends on that path being absolute. `getcwd` and `chdir` come from `unistd.h`, which is already included, and `PATH_MAX` for the buffer needs `climits`.

For the contents I write the same seven names into `patterns` and `dxf`: `a.qcc`, `B.QCC`, `c.dxf`, `D.DXF`, `e.qli`, `F.QLI` and `g.txt`. Any difference between the two results can then only come from the place's own folder and filter. The internal place must give `a.qcc` and `B.QCC` at its top level, and the previews must give `c.dxf`, `D.DXF`, `e.qli` and `F.QLI`. If the filters were swapped, both comparisons would fail.

Each place also gets a sub-folder with one matching and one non-matching file, so the filter has to hold below the top level too. `Roses` contains `rose.qcc` and `rose.dxf`, and only the first belongs in the internal list. `Leaves` contains `oak.qli` and `oak.qcc`, and only the first belongs in the previews. `patterns/drawings` holds nothing but `star.dxf`, so it must be missing from the internal list altogether. The differing folder names also show which of the two folders was really opened.

Finally, the `ExtensionInFilter` table gets a few rows with the filter strings of the places. `a.qli` against `.dxf .DXF .qli .QLI` gives 1 and `a.qcc` against the same filter gives 0, while `a.Qcc` against `.qcc .QCC` gives 0 because case must match exactly. If a place listing fails, these rows help to tell whether the word match or the place's filter is at fault. I keep every existing name and expectation about rows, and the only count that moves is the final `shown.size()`, from 1 to 2, because the empty mount folder now adds its own message.

@@ -4,13 +4,17 @@
  * ListPatternFolder are run on temporary folders built with mkdir and WriteFileText, and the
  * expected results put folders before files, sort without regard to case and leave out hidden
  * folders. The USB place is checked through SetSystemRoot, which moves fixed paths below a
- * temporary root, and through a message hook that records what the user would be shown.
+ * temporary root, and through a message hook that records what the user would be shown. The
+ * internal and preview places are relative paths, so they are listed with the working folder moved
+ * to a temporary one.
  */
 #include "base/folder_listing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include "base/pattern_listing.h"
 #include "base/system_paths.h"
@@ -29,6 +33,12 @@
         {"firmware.bi", ".BIN .bin", 0}, {"old.qlf.bak", ".qlf", 0}, {"qlf", ".qlf", 0},
         {"noextension", "", 1},          {"a.qcc", ".ZZZ", 0},       {"a.b.dxf", ".dxf .qcc", 1},
         {"rose.qccx", ".qcc", 0},
+        // The filters of the pattern places: previews, the USB drive and the internal patterns.
+        {"a.qli", ".dxf .DXF .qli .QLI", 1},
+        {"a.qcc", ".dxf .DXF .qli .QLI", 0},
+        {"a.QCC", ".dxf .qcc .DXF .QCC .qli .QLI", 1},
+        {"a.dxf", ".qcc .QCC", 0},
+        {"a.Qcc", ".qcc .QCC", 0},
     };
     // The whole last extension must equal a filter word in exact case: a.Qlf matches neither word,
     // rose.qccx does not match .qcc as a prefix, a.b.dxf is judged by .dxf alone, and an empty
@@ -71,6 +81,23 @@
     }
     return out;
 }
+
+// Moves the process into a folder for one scope and back to the previous one at its end. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) {
+        char buffer[PATH_MAX];
+        const char* current = getcwd(buffer, sizeof(buffer));
+        EXPECT_TRUE(current != nullptr);
+        if (current)
+            previous = current;
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(previous.c_str()), 0) << previous; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    std::string previous;
+};
 
 TEST(PatternList, FoldersFirstCaseInsensitiveWithoutEmptyHiddenOrLoopingFoldersAndTheUsbDrive) {
     TempDir dir;
@@ -108,6 +135,9 @@
         return 0;
     };
     SetUserInterfaceHooks(hooks);
+    // Asking for the stick alone answers 0 and shows nothing.
+    EXPECT_EQ(UsbStickPresent(), 0);
+    EXPECT_TRUE(shown.empty());
     // With no media/usb below the root, the place lists nothing and shows one message that starts
     // with USB DRIVE NOT DETECTED.
     EXPECT_TRUE(ListPatternPlace(kPlaceUsb).empty());
@@ -115,12 +145,27 @@
     EXPECT_EQ(shown[0].rfind("USB DRIVE NOT DETECTED.", 0), 0u);
     ASSERT_EQ(mkdir(root.File("media").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(root.File("media/usb").c_str(), 0777), 0);
-    for (const char* file : {"b.DXF", "a.qli", "c.txt"})
+    // An empty mount folder is no stick either, so the message comes a second time.
+    EXPECT_EQ(UsbStickPresent(), 0);
+    EXPECT_TRUE(ListPatternPlace(kPlaceUsb).empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].rfind("USB DRIVE NOT DETECTED.", 0), 0u);
+    // A stick with nothing to list also gives no rows, but without a message.
+    ASSERT_TRUE(WriteFileText(root.File("media/usb/c.txt"), "x"));
+    EXPECT_EQ(UsbStickPresent(), 1);
+    EXPECT_TRUE(ListPatternPlace(kPlaceUsb).empty());
+    EXPECT_EQ(shown.size(), 2u);
+    for (const char* folder : {"Club", "photos"})
+        ASSERT_EQ(mkdir((root.File("media/usb/") + folder).c_str(), 0777), 0);
+    for (const char* file : {"b.DXF", "a.qli", "d.qcc", "E.QCC", "f.QLI", "g.dxf", "h.Qcc",
+                             "Club/rose.qcc", "photos/barn.txt"})
         ASSERT_TRUE(WriteFileText(root.File("media/usb/") + file, "x"));
-    // Once the folder exists, only a.qli and b.DXF are listed, c.txt is dropped, and no further
-    // message is shown.
-    EXPECT_EQ(Tree(ListPatternPlace(kPlaceUsb)), (std::vector<std::string>{"a.qli", "b.DXF"}));
-    EXPECT_EQ(shown.size(), 1u);
+    // Each word of the drive's filter finds its file; c.txt, h.Qcc (mixed case) and photos (nothing
+    // to list in it) are dropped, and no further message is shown.
+    EXPECT_EQ(Tree(ListPatternPlace(kPlaceUsb)),
+              (std::vector<std::string>{"Club/", "  rose.qcc", "a.qli", "b.DXF", "d.qcc", "E.QCC",
+                                        "f.QLI", "g.dxf"}));
+    EXPECT_EQ(shown.size(), 2u);
     // "/proc//" and "/" count as mounted, so extra trailing slashes are tolerated; "/proc/self"
     // and a missing path do not.
     for (const auto& [folder, mounted] :
@@ -131,4 +176,27 @@
     SetSystemRoot(nullptr);
 }
 
+TEST(PatternList, InternalAndPreviewPlacesListTheirOwnFolderWithTheirOwnFilter) {
+    TempDir dir;
+    for (const char* folder :
+         {"patterns", "patterns/Roses", "patterns/drawings", "dxf", "dxf/Leaves"})
+        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0777), 0);
+    // Both places hold the same names, so only the filter decides which of them are listed.
+    for (const char* folder : {"patterns/", "dxf/"})
+        for (const char* file : {"a.qcc", "B.QCC", "c.dxf", "D.DXF", "e.qli", "F.QLI", "g.txt"})
+            ASSERT_TRUE(WriteFileText(dir.File(folder) + file, "x"));
+    for (const char* file : {"patterns/Roses/rose.qcc", "patterns/Roses/rose.dxf",
+                             "patterns/drawings/star.dxf", "dxf/Leaves/oak.qli",
+                             "dxf/Leaves/oak.qcc"})
+        ASSERT_TRUE(WriteFileText(dir.File(file), "x"));
+    const WorkingFolder inside(dir.path);
+    // The internal place takes .qcc files alone, so drawings has nothing to list and is dropped.
+    EXPECT_EQ(Tree(ListPatternPlace(kPlaceInternal)),
+              (std::vector<std::string>{"Roses/", "  rose.qcc", "a.qcc", "B.QCC"}));
+    // The previews take .dxf and .qli files, below the top level too.
+    EXPECT_EQ(Tree(ListPatternPlace(kPlacePreviews)),
+              (std::vector<std::string>{"Leaves/", "  oak.qli", "c.dxf", "D.DXF", "e.qli",
+                                        "F.QLI"}));
+}
+
 }  // namespace
